When ReadReply fails partway through a multi-line reply, for example on a time-out, the continuation lines it has already received are lost. The next call then returns only the tail of that reply as if it were a whole one, so the caller can act on a truncated answer. A later call on the same open connection should return the reply complete, from its first line. A failed read should leave the caller's string empty instead of holding the first few lines. After an oversized reply, further reads should keep failing until the connection is closed.

ReadReply promises one whole reply: the continuation lines and then the final line. It keeps that promise only when the final line arrives within a single call. The weak spot is how received lines travel from pending_ to the caller while the reply is still unfinished.

At present TakeReplyLines moves each complete line into reply as soon as it finds the '\n', and it erases that line from pending_ in the same pass. It returns true only when the line it has just moved is final. If it runs out of complete lines first, it returns false, but the continuation lines are already out of pending_ and exist only in the caller's string. ReadReply then goes on to receive more, and any failure from that point returns false with those lines sitting in reply.

The next call begins with reply->clear(), which destroys the only copy. Whatever arrives afterwards is parsed as though it were the start of a reply. Since a final line on its own is a perfectly valid reply, the second call succeeds and nothing tells the caller that the beginning is missing.

A concrete case is a server that sends "250-A\r\n", stalls past the deadline and then sends "250 B\r\n". Under the present lines the first call fails with ETIMEDOUT, reply holds "250-A\r\n" and pending_ is empty. The second call returns true with reply equal to "250 B\r\n". If the missing line carried something the caller looks for, it is silently gone.

Under the new lines the first call also fails with ETIMEDOUT, but reply is empty and pending_ still holds the 7 bytes of "250-A\r\n". The second call receives the other 7 bytes, finds the final line and returns true with "250-A\r\n250 B\r\n". The caller gets the same text it would have had if the server had been prompt.

The cure is to leave everything in pending_ until the final line is there. I put the line walk into a helper, CompleteReplyLength, which only looks at the text and returns the length of the first reply, or 0 while the final line is missing. Zero is a safe marker, because a complete reply contains at least its '\n'. TakeReplyLines then becomes all or nothing: it returns false without touching anything, or it assigns the whole reply and erases exactly that many bytes.

An alternative is to keep moving lines as now and put them back at the front of pending_ when a read fails. That means every failing return in ReadReply has to remember the step, and one added later would bring the problem back without any visible sign. It would also keep handing the caller half a reply next to a false result. Not moving the bytes in the first place needs no cleanup, so I prefer it.

Remembering the scan position between calls would be another option, but it needs a new data member, and the class declaration should stay as it is. Without it, each scan starts at the beginning of pending_, and that now includes continuation lines which used to be gone by then. To keep this cheap, ReadReply scans again only when the chunk it has just received contains a '\n'. A chunk without one cannot complete a line, so it cannot complete the reply either. The flag line_arrived carries that fact, and it starts as true because pending_ may already hold a whole reply from an earlier call.

The behaviour for bytes beyond the reply has to survive. With pending_ equal to "250-A\r\n250 B\r\n220", the helper skips the first line, accepts the second and returns 14. The caller receives those 14 bytes and pending_ keeps "220". If two whole replies arrive together, the first call takes one and the next call finds the other in its first scan, before any receive.

The size check changes its expression but not its measure. Today it adds reply->size() and pending_.size(), because an unfinished reply is spread over both strings. In the new loop reply is empty until the read succeeds, so pending_.size() alone is the same total. The check still runs only when no complete reply has been found, so a reply that is completed by the last chunk is treated as it is now.

One consequence is worth stating. After EMSGSIZE today, continuation lines leave with the caller's string, and a further call can carry on in the middle of the oversized reply. With the bytes kept in pending_, a further call finds no final line, meets the same size check and fails with EMSGSIZE again, until Close clears the buffer. I think that is the better outcome, since a connection in that state has no sensible next reply.

The other visible difference is that reply is empty after any failed read. In the mailer, one call chains SendAll and ReadReply and another ignores the result of ReadReply, so it still has to be checked that nothing there uses the partial text after a failure. The fuzz loop stops at the first failed read, so it is probably unaffected. The signatures stay the same, and a reply that arrives within one call comes back with the same bytes as before.

Close matters slightly more than before, because pending_ can now contain the start of an unfinished reply as well as surplus bytes. It already clears the buffer, so the code there is right, and only its comment should say what is being dropped. The overview comment at the top also has to change, since it describes handing out whole lines up to the final one, and that is no longer how the reply leaves the buffer.

A test should use a local server that sends "250-A\r\n", waits until the client has timed out, and then sends "250 B\r\n". It should check that the first read fails with ETIMEDOUT and an empty string, and that the second returns both lines. A variant that stops inside a line, after "250-A\r\n250", covers the mix of complete and partial lines. A third case should send continuation lines past kMaxReplyBytes and expect EMSGSIZE from two reads in a row, and a fourth should send two replies at once and read them separately.

@@ -1,9 +1,11 @@
 /*
  * Makes a non-blocking IPv4 TCP socket behave like a blocking one with a deadline. Open resolves
  * the host and connects. SendAll writes until the whole text is gone. ReadReply collects received
- * bytes in pending_ and hands out whole lines up to the first final line, keeping the rest for the
- * next call. Every failure path goes through Fail, which stores the errno in last_error_ and
- * returns false, so calls chain with &&. Each call starts its own deadline from timeout_.
+ * bytes in pending_ and hands out one reply once its final line is there, keeping the rest for the
+ * next call. A read that fails hands out nothing and leaves the unfinished reply in pending_, so a
+ * later call goes on where it stopped. Every failure path goes through Fail, which stores the errno
+ * in last_error_ and returns false, so calls chain with &&. Each call starts its own deadline from
+ * timeout_.
  */
 #include "services/smtp_connection.h"
 
@@ -30,6 +32,20 @@
   // A line shorter than four characters counts as final, so a malformed short line ends the reply
   // instead of waiting for more; "250-SIZE\r\n" continues, "250 OK\r\n" ends.
   return line.size() < 4 || line[3] != '-';
+}
+
+// Returns the length of the reply at the start of text, up to and including the line end of its
+// final line, or 0 while that line is still missing or incomplete. A complete reply has at least
+// its '\n', so 0 is never a real length. "250-A\r\n250 B\r\n220" gives 14, "250-A\r\n250" gives 0.
+size_t CompleteReplyLength(std::string_view text) {
+  size_t line_start = 0;
+  size_t line_end;
+  while ((line_end = text.find('\n', line_start)) != std::string_view::npos) {
+    size_t next_line = line_end + 1;
+    if (IsFinalReplyLine(text.substr(line_start, next_line - line_start))) return next_line;
+    line_start = next_line;
+  }
+  return 0;
 }
 
 // Takes only the first IPv4 result. An empty host is refused before any lookup, and only
@@ -67,8 +83,9 @@
   Close();
 }
 
-// Can be called repeatedly, since -1 marks a closed socket. Clearing pending_ keeps bytes from an
-// old connection from being taken as a reply after the next Open.
+// Can be called repeatedly, since -1 marks a closed socket. Clearing pending_ drops surplus bytes
+// and the start of an unfinished reply alike, so nothing from an old connection is taken as part of
+// a reply after the next Open.
 void SmtpConnection::Close() {
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
@@ -147,36 +164,43 @@
   return true;
 }
 
-// Moves complete lines from pending_ into reply until a final line is moved. With pending_
-// "250-A\r\n250 B\r\n220", reply gets both lines and pending_ keeps "220". It returns false when
-// no complete line is left, and a partial line stays in pending_.
+// Moves one whole reply from pending_ into reply, or moves nothing and returns false when its final
+// line has not arrived. With pending_ "250-A\r\n250 B\r\n220", reply gets both lines and pending_
+// keeps "220". With "250-A\r\n" alone, the line stays in pending_: if it were moved now and the
+// read then failed, the next call would return the rest as if it were the whole reply.
 bool SmtpConnection::TakeReplyLines(std::string* reply) {
-  size_t line_end;
-  while ((line_end = pending_.find('\n')) != std::string::npos) {
-    std::string_view line(pending_.data(), line_end + 1);
-    reply->append(line);
-    bool final_line = IsFinalReplyLine(line);
-    pending_.erase(0, line_end + 1);
-    if (final_line) return true;
-  }
-  return false;
-}
-
+  size_t length = CompleteReplyLength(pending_);
+  if (length == 0) return false;
+  reply->assign(pending_, 0, length);
+  pending_.erase(0, length);
+  return true;
+}
+
+// reply is filled in one step at the end or stays empty, so the start of a reply is never mistaken
+// for all of it. After a time-out the bytes received so far are still in pending_, and the next
+// call, with a deadline of its own, needs only the rest of the reply. After EMSGSIZE they stay
+// there too, so later calls fail the same way until Close.
 bool SmtpConnection::ReadReply(std::string* reply) {
   reply->clear();
   if (socket_ < 0) return Fail(ENOTCONN);
   auto deadline = Clock::now() + timeout_;
   char buffer[4096];
-  // The check comes before any receive, because pending_ may already hold a whole reply left over
-  // from the previous call.
-  while (!TakeReplyLines(reply)) {
-    // A line without '\n' never leaves pending_, so both sizes are counted to bound it.
-    if (reply->size() + pending_.size() > kMaxReplyBytes) return Fail(EMSGSIZE);
+  // True at first, so that pending_ is checked before any receive: it may already hold a whole
+  // reply left over from the previous call. Later it is true only after a chunk with a '\n', since
+  // no other chunk can complete the reply, and each check starts again at the first kept line.
+  bool line_arrived = true;
+  while (!line_arrived || !TakeReplyLines(reply)) {
+    line_arrived = false;
+    // An unfinished reply is held in pending_ alone, its complete lines included, so this one size
+    // bounds it.
+    if (pending_.size() > kMaxReplyBytes) return Fail(EMSGSIZE);
     // A server that trickles bytes must not stretch one reply past the time-out either.
     if (Clock::now() >= deadline) return Fail(ETIMEDOUT);
     ssize_t received = ::recv(socket_, buffer, sizeof buffer, 0);
     if (received > 0) {
-      pending_.append(buffer, static_cast<size_t>(received));
+      std::string_view chunk(buffer, static_cast<size_t>(received));
+      pending_.append(chunk);
+      line_arrived = chunk.find('\n') != std::string_view::npos;
     } else if (received == 0) {
       // recv returns 0 when the server closed the connection in order; this is reported as
       // ECONNRESET.
